The engine thread tests claim to race two threads, but nothing ensures that they do. Once the render thread is ahead of the main thread, the main thread stops waiting for it, so many rounds of settings can pass between two blocks. In the edit queue test, the producer can finish before the consumer has run at all. The tests still pass then, without exercising the hand-over. Rendering should take place between consecutive rounds at any thread speed, the controller test should confirm that each such round was taken over, and the queue's consumer should demonstrably run while edits are still being pushed.

The weak point is `waitFor(int n)`. It spins while `rendered` is below `n`, and `rendered` is the total number of blocks finished since the thread started. The callers pass `round / 2` in the controller test and `round` in the instrument test, so they ask for a total and not for progress. A total only holds the main thread back while the render thread is the slower one.

Take round 20 of the controller test, which calls `waitFor(10)`. If the render thread has finished 9 blocks, the main thread waits for one more. If it has finished 30, the loop ends at its first comparison, and so does the loop in every later round up to the last one, round 59, because `round / 2` stays at 29 or below. The main thread then hands over one round after another, possibly all of them during a single block. The comment beside the call promises that the two sides stay interleaved whatever their speeds, and that is exactly what fails here.

This matters because waiting settings are merged. In the controller, a later value for the same target replaces one that has not been carried out yet. If many rounds pile up between two blocks, the render thread only meets the latest values and never works through the states in between. The final comparison still succeeds, so the test reports success for a run that was close to single-threaded.

The wait therefore has to be relative to the moment it is called. My first idea is to read `rendered` and wait until it has grown by one. That is not enough, because `rendered` counts finished blocks and another one may already be under way. That block may have picked up its settings before the main thread made the latest ones, so its completion proves nothing about them. The second block to finish after the call starts only after the first one has finished, and hence after the settings were made. `waitForWholeBlock()` therefore waits for the count plus 2.

With the same figures, a render thread at 30 finished blocks in round 20 now gives a target of 32, so the main thread waits for the block under way and for a full one after it. A thread that has not started yet gives a target of 2, which works just as well. The distance by which one thread leads the other no longer matters. The price is about two blocks of rendering per round, which is small for a test like this.

I considered keeping `waitFor` and passing larger numbers, or a multiple of the round. That only moves the point at which the render thread gets ahead, so a slow main thread, for example under ThreadSanitizer, would still slip past it. I also considered making the render thread pause for the main thread. That would put the two in lockstep and remove the real race, which is the reason these tests exist. With the relative wait the render thread runs freely, and settings still arrive at any point inside a block.

The last round needs care. If it also waited for a whole block, its settings would always have been taken over before `audio.stop()`, and the path where something is still waiting when the thread ends would no longer be exercised. I therefore skip the wait after the last round in both tests, which leaves that round in a race with the stop. The first round is still applied without waiting beforehand, so settings can also meet the render thread while it is starting up.

The wait also allows a sharper check in the controller test. The controller carries out every recorded call at the start of a block, so after a whole block that began after a round's settings, `pendingEdits()` has to be 0. `EXPECT_EQ` inside the loop pins this down with the round number in its message. It is safe to read at that point: the main thread is the one making the settings, and it makes none until it has read the count. I do not add the same expectation to the instrument test, because I would first have to check how a program change and its parameter lock delay the take-over there.

The queue test has the same gap in another form. The producer pushes `kEdits`, 200000, edits over `kTargets`, 10, targets as soon as the consumer thread has been created, and nothing makes it wait until that thread is scheduled. If the consumer first runs after the final push, it probably finds just the ten latest values, 199990 to 199999. Each is above the starting value of -1, so `ordered` stays true and the final values are right, although no push ever met a pop.

To close that gap, the consumer counts what it takes in `taken`, and the producer stops at regular intervals until that count changes. It reads the count before a push and waits after it, so there is always an edit in the queue that the consumer has yet to take, and the wait cannot get stuck while the queue works. The first stop comes at edit 0, so the consumer has already taken that edit when edit 1 is pushed. The following stops, every 20000 edits, show that it is still taking edits later on. Between the stops, both sides run at full speed.

The memory order of this counter is a deliberate choice. An acquire and release pair on `taken` would give ThreadSanitizer an ordering between the two threads that the queue itself does not provide, and it could hide a missing one inside the queue. Relaxed operations are enough, because the counter publishes no other data and only has to become visible eventually. `rendered` keeps its acquire load, as the new check relies on seeing what the finished block did.

One limit of the old helper remains: the wait must not be called after `stop()`, since no further block would arrive. Both tests call it only inside the loop before `audio.stop()`, so I keep this as a comment. The existing expectations in all three tests stay as they are. The new waits only select among interleavings that were already possible, so the engine should end in the same state as before.

@@ -69,12 +69,17 @@
     }
     ~RenderThread() { stop(); }
 
-    /** Lets the other thread go on until it has rendered at least n blocks. */
-    void waitFor(int n) const
-    {
-        // Call this only before stop(): once the thread has ended, rendered no longer grows and a
-        // larger n would spin forever.
-        while (rendered.load(std::memory_order_acquire) < n)
+    /** Lets the other thread go on until it has rendered a whole block that began after this call,
+        however many blocks it had rendered before. */
+    void waitForWholeBlock() const
+    {
+        // A block may be under way now, and it may have begun before the caller's last settings. So
+        // the next block to finish proves nothing; the one after it began after this call.
+        //
+        // Call this only before stop(): once the thread has ended, rendered no longer grows and the
+        // loop would spin forever.
+        const int target = rendered.load(std::memory_order_acquire) + 2;
+        while (rendered.load(std::memory_order_acquire) < target)
             std::this_thread::yield();
     }
 
@@ -137,7 +142,11 @@
     EditQueue<Setting> queue;
     constexpr int kEdits = 200000;
     constexpr int kTargets = 10;
+    constexpr int kEditsBetweenWaits = 20000;
     std::atomic<bool> done{ false };
+    // How many edits the consumer has taken. Relaxed on both sides on purpose: a stronger order here
+    // would tie the threads together and could hide a missing one in the queue from ThreadSanitizer.
+    std::atomic<int> taken{ 0 };
     // Starts at -1 so that value 0, the first one for target 0, already counts as newer.
     std::vector<int> lastSeen(kTargets, -1);
     bool ordered = true;
@@ -157,6 +166,7 @@
                     // replaced while they wait, but a value must never arrive after a newer one.
                     ordered = ordered && s.value > lastSeen[size_t(s.target)];
                     lastSeen[size_t(s.target)] = s.value;
+                    taken.fetch_add(1, std::memory_order_relaxed);
                 }
                 if (finished)
                     return;
@@ -166,7 +176,17 @@
     {
         EditQueue<Setting>::Target target;
         target.key = target.group = uint64_t(i % kTargets) + 1;
+        const int takenBefore = taken.load(std::memory_order_relaxed);
         queue.push({ i % kTargets, i }, target);
+        // Now and then, and after the very first edit, the producer waits until the consumer has
+        // taken something. Otherwise a consumer that is scheduled late would find only the last
+        // values, and the test would pass without any race. The edit just pushed is still to be
+        // taken after takenBefore was read, so the count is sure to change.
+        if (i % kEditsBetweenWaits == 0)
+        {
+            while (taken.load(std::memory_order_relaxed) == takenBefore)
+                std::this_thread::yield();
+        }
     }
     done.store(true, std::memory_order_release);
     // The join also makes ordered and lastSeen readable here, as they are plain variables written
@@ -203,7 +223,14 @@
         for (int round = 0; round < kRounds; ++round)
         {
             applyRound(controller, round);
-            audio.waitFor(round / 2); // keeps the two sides interleaved whatever their speeds
+            // A whole block between two rounds keeps the two sides interleaved whatever their speeds,
+            // and that block must have taken over all of the round. The last round isn't waited for,
+            // so its settings may still be waiting when the thread stops.
+            if (round + 1 < kRounds)
+            {
+                audio.waitForWholeBlock();
+                EXPECT_EQ(controller.pendingEdits(), 0u) << "round " << round;
+            }
         }
         audio.stop();
     }
@@ -286,7 +313,10 @@
             // win over the edits made just before it, even if those are still waiting when it
             // arrives.
             instrument.setChunk(chunk.data(), int32_t(chunk.size()), false);
-            audio.waitFor(round);
+            // The instrument renders between two rounds even if its thread is far ahead. The last
+            // chunk isn't waited for, so it may still be waiting when the thread stops.
+            if (round + 1 < kRounds)
+                audio.waitForWholeBlock();
         }
         audio.stop();
     }
